`import --ignore` cannot take a column by its header when that header contains a comma, such as `Peso, kg`. The value is cut at every comma, so the import stops because there is no column `Peso`, even though the header was typed exactly as the table has it. `--name` and `--type` accept such headers.

`--ignore` should accept these headers too, alone or among other columns in the list. When a listed column really is missing, the failure should name that column and not a fragment of a header that exists. Lists that work today must keep their meaning.

`SetRoles` serves `--ignore`, `--name` and `--type`. For the last two, the whole option value is one column, and the comment in the code gives the reason: a header that contains a comma can still be named. For `--ignore`, the loop takes everything up to the next comma, looks it up with `FindColumn`, and goes on with what follows that comma. The cut is made before the table is consulted, so a comma inside a header is always taken for a separator.

Take a table whose header is `id`, `Peso, kg`, `edad`, and the option `--ignore "Peso, kg"`. Under the present lines the first pass looks for `Peso`, finds no column, reports a failure at line 1 of the table and returns false. The user has typed the header correctly and is told about a column that nobody asked for. `FindColumn` also accepts a number from 1, so `--ignore 2` works, but that only helps someone who counts columns and knows that numbers are accepted.

A header such as `1,5 mm` fails in a stranger way. The part `1` is not a header, but it is a valid column number, so the first column gets the Ignore role. The failure comes only on the second pass, for `5 mm`. This case matters for the design, because a rule that merely extends a part when it is not found would accept `1` and then be stuck at the same place.

The comma is ambiguous in the text of the option, and only the table can settle it. I therefore want the split to be a separate step that receives the table and returns the columns as pieces of the value. `SetRoles` then loops over those pieces and keeps its lookup, its refusal of repeated columns and its assignment of roles as they are.

An escape character or quotes inside the list would be another way out. I reject both, because the user would have to learn a new syntax and get it through the shell's own quoting, while `--name` and `--type` take the header as it stands. Making `--ignore` repeatable is not open to me here either, since `ParsedCommand` keeps one value per option name.

Trying the whole value as a single header first is the cheapest idea, but it covers too little. It accepts `Peso, kg` alone and still fails for `Peso, kg,edad`. It would also change a list that works today: if a table has the columns `a`, `b` and `a,b`, then `--ignore a,b` now ignores the first two, and it would start to ignore the third one.

So `ListedColumns` cuts the value into parts at every comma and decides which neighbouring parts belong together. From each part it considers columns made of that part alone, of that part and the next, and so on. It prefers the choice that lets the reading get furthest before it meets a part that no column takes. When two choices get equally far, the shorter column wins. If every part is a column in its own right, each step therefore takes a single part, which is exactly the present split.

I compute this from the last part back to the first. The choice at one part needs only how far the reading gets from the part after the candidate column, and that value is already stored in `steps`. An extra entry at the end stands for a list that has been read completely, so the last part needs no special case. This avoids a recursion that could try the same suffix many times. The number of lookups grows at most with the square of the number of parts, and the search from a part stops as soon as the whole list can be read from there.

With the example table, `--ignore "Peso, kg"` has the parts `Peso` and ` kg`. Neither is a column, but the two joined with their comma are, so the result is the single column `Peso, kg`, which gets the Ignore role. For `1,5 mm`, the part `1` is found but the reading then stops at `5 mm`, whereas the joined form reaches the end of the list. The joined form wins, and the first column is left alone.

The failure case needs the same care. With `--ignore "Peso, kg,altura"` and no `altura` in the table, no reading covers the whole list. If I fell back on cutting at every comma, the message would blame `Peso` again. Because the furthest reading is kept even when it is incomplete, the pieces are `Peso, kg` and `altura`, and the lookup that fails in `SetRoles` is the one for `altura`. Where no column starts at a part, that part stands alone, so a misspelt `Peso, kq` is still reported as `Peso`, as it is today.

Repeated columns stay refused. `ListedColumns` does not look at `given`; it settles the reading first and `SetRoles` tests afterwards. `--ignore a,a` gives the pieces `a` and `a`, and the second one is refused as now. I do not want the split to look for a different reading just to escape a repetition, because that would make the meaning of a list harder to predict. I add this to the comment at that test, since it is where someone would wonder about it.

One ambiguity remains by choice. In a table of five or more columns where one header is `1,5`, `--ignore 1,5` keeps meaning columns 1 and 5, because both parts are columns and that is what the list does today. That header can still be ignored by its own number. Giving it priority would silently change lists of numbers, which are probably the more common use.

Empty parts behave as before. An empty value has one empty part, and a trailing comma leaves an empty part at the end; each is looked up as it is now. Blanks are not trimmed either: the blank in `Peso, kg` belongs to the header, and trimming would break the very match I am after. The pieces are views into the option's value, which `command` owns for the whole call, so they stay valid throughout the loop.

Tests should pin down `Peso, kg` alone, the same header before and after another column, and `1,5 mm` with the first column still imported. They should also check that `Peso, kg,altura` fails naming `altura`, that `a,a` is still refused, and that `a,b` still means two columns in a table that also has a header `a,b`. For `--name` and `--type`, one case each with a comma in the header is enough, since their value still goes to the lookup whole.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace nalvor {
 
@@ -155,7 +157,60 @@
     return true;
 }
 
-// Sets the role of every column named in the option's comma-separated list.
+// How the value of --ignore is read from one of its parts on, a part being what stands between two
+// commas.
+struct ListStep
+{
+    // The last part of the column that starts here: the same part, unless its header has commas.
+    std::size_t last = 0;
+    // The first part that no column takes when the list is read this way, or the number of parts
+    // when the list is read to its end.
+    std::size_t reach = 0;
+};
+
+// Splits the value of --ignore into the columns it names. A comma may separate two columns or
+// belong to a header, as in "Peso, kg", and only the table tells which. The reading that gets
+// furthest before an unknown column wins, and among equals the one with the shorter column, so a
+// list whose parts are all columns is split at every comma. A part where no column starts is
+// returned alone, for the caller to report.
+std::vector<std::string_view> ListedColumns(const ImportTable& table, std::string_view list)
+{
+    // Where each part ends: at its comma, or at the end of the list.
+    std::vector<std::size_t> ends;
+    for (std::size_t comma = list.find(','); comma != list.npos; comma = list.find(',', comma + 1)) {
+        ends.push_back(comma);
+    }
+    ends.push_back(list.size());
+    const std::size_t count = ends.size();
+    // The text from one part to another, with the commas between them.
+    const auto joined = [&](std::size_t first, std::size_t last) {
+        const std::size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+        return list.substr(start, ends[last] - start);
+    };
+    // Filled from the last part back, as each step needs those after it. The extra one at the end
+    // stands for a list read completely.
+    std::vector<ListStep> steps(count + 1);
+    steps[count] = { count, count };
+    for (std::size_t first = count; first-- > 0;) {
+        ListStep& step = steps[first];
+        step = { first, first };
+        for (std::size_t last = first; last < count && step.reach < count; ++last) {
+            const std::size_t reach = steps[last + 1].reach;
+            // Only a longer reach replaces the step, which leaves the shorter column in a tie.
+            if (reach > step.reach && FindColumn(table, joined(first, last))) {
+                step = { last, reach };
+            }
+        }
+    }
+    std::vector<std::string_view> columns;
+    for (std::size_t first = 0; first < count; first = steps[first].last + 1) {
+        columns.push_back(joined(first, steps[first].last));
+    }
+    return columns;
+}
+
+// Sets the role of every column that the option names: a comma-separated list for --ignore, a
+// single column for --name and --type.
 bool SetRoles(const ImportTable& table, const ParsedCommand& command, std::string_view name,
     ColumnRole role, const std::string& path, CliIo& io, std::vector<ColumnRole>& roles,
     std::vector<bool>& given)
@@ -165,13 +220,12 @@
     if (!value) {
         return true;
     }
-    std::string_view rest = *value;
-    for (;;) {
-        // Only --ignore takes a list. For --name and --type the whole value is one column, so a
-        // header that contains a comma can still be named. With "a,b", the first pass takes "a"
-        // and leaves "b", and the second finds no comma and ends.
-        const std::size_t comma = role == ColumnRole::Ignore ? rest.find(',') : rest.npos;
-        const std::string_view column = rest.substr(0, comma);
+    // Only --ignore takes a list. For --name and --type the whole value is one column, commas
+    // included.
+    const std::vector<std::string_view> columns = role == ColumnRole::Ignore
+        ? ListedColumns(table, *value)
+        : std::vector<std::string_view> { *value };
+    for (const std::string_view column : columns) {
         const std::optional<std::size_t> found = FindColumn(table, column);
         if (!found) {
             ReportFailure(io.err, path + ":1",
@@ -180,7 +234,8 @@
         }
         // given is shared by the three calls, so a column may be named once across --ignore,
         // --name and --type, and once within the --ignore list. Roles set by DefaultRoles do not
-        // count.
+        // count. ListedColumns has settled the reading of the list without looking at given, so a
+        // repeated column is refused here rather than read in some other way.
         if (given[*found]) {
             ReportFailure(io.err, path + ":1",
                 std::string(name) + ": la columna «" + std::string(column)
@@ -194,11 +249,8 @@
             std::replace(roles.begin(), roles.end(), ColumnRole::Name, ColumnRole::Ignore);
         }
         roles[*found] = role;
-        if (comma == rest.npos) {
-            return true;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return true;
 }
 
 // Leaves the request untouched when the option is absent or fails, and fills scalingFrom only once
